The heading tests only ask about tables of amphibole analyses. `classifyHeading`, `isHeaderRow` and `headerHeadingCount` also accept a table of plagioclase alone, where a bare "CaO" or "Sample" belongs to the plagioclase and amphibole columns are ignored, but no test exercises that. A mistake there would give a reader the wrong mineral's oxides without any failure.

Please cover plagioclase tables: bare oxides and names, iron totals, errors, fractions, ignored amphibole columns, the quantity name in notes, and which rows count as headers for each subject. The existing checks should stay as strict as they are.

`classifyHeading` takes a second argument, a `TableSubject`, which defaults to `TableSubject::amphibole`. The two loops over `Case` rows call it with the heading alone, so they ask only about amphibole tables. The header declares a different contract for `TableSubject::plagioclase`: an oxide or name without a phase suffix is the plagioclase's, and amphibole columns are ignored. No test holds the code to that contract, and this is the gap to close.

The gap matters because such a mistake is quiet. A bare "CaO" is a valid heading for both subjects, so a wrong owner raises no error. The analysis would simply carry its calcium under the wrong mineral, and the formula calculated from it would be wrong in a way that is hard to trace back to a heading.

The two meanings differ in kind and in index. For "CaO" in an amphibole table the kind is `amphiboleOxide` and the index is `kCaO`, which is 9. In a plagioclase table the kind has to be `plagioclaseOxide` and the index `kPlagCaO`, which is 7. The value 7 is also `kMnO` in the amphibole numbering, so an index means nothing without its kind. The new cases therefore need to compare both fields, along with the iron basis and the error flag.

The `Case` struct already describes exactly that comparison, and its defaults are useful here too. What is awkward is that the four `EXPECT_EQ` lines are written out in both loops, and a third table would need a third copy. I prefer to move them into one function, `expectMeaning`, which takes a case and the meaning found for it. A field added to `Case` later then has to be compared in one place only.

I pass the finished `HeadingMeaning` to that function instead of letting it call `classifyHeading` itself. If the function took a subject, the two existing loops would start passing the subject explicitly and would no longer go through the default argument. With the meaning passed in, they keep their one-argument call, and only the new loop names `TableSubject::plagioclase`.

The `SCOPED_TRACE` moves into the function together with the checks. It stays active until the function returns, which covers all four expectations, so a failure still reports its heading. The reason for `EXPECT` needs a slightly different wording, because an `ASSERT` in a helper would leave only the helper and the loop would go on. What it would still hide is the remaining fields of the same heading, and the comment should say just that.

For the plagioclase table I list all twelve members of `PlagioclaseOxide` as bare headings, from "SiO2" to "SrO". The last two are the most interesting: BaO and SrO have no slot among the amphibole oxides, but both have one in the plagioclase enum. The present comment above the plagioclase suffix cases says that BaO and SrO are oxides only with the suffix. That holds for an amphibole table only, so the comment has to name the subject once both subjects are tested.

"SiO2" deserves a remark, because `kPlagSiO2` is 0 and 0 is also the default index of a `HeadingMeaning`. That row proves the kind but says little about the index. The other eleven oxides have nonzero indices, so a classifier that forgot to set the index would fail on them. This is a good reason to list the whole enum and not just a sample of it.

Beside the plain oxides I want the variations that a changed owner could disturb. "FeOt" has to give `kPlagFeO` with `totalAsFeO`, and "Fe2O3*" has to give `kPlagFe2O3` with `totalAsFe2O3`. "SiO2_err" has to stay an error column while moving to the plagioclase. "CaO_Plag" and "Sample_Plag" check that an explicit suffix agrees with the subject, and "XAb" and "XAn_err" check that fractions are still read there.

The ignored side gets its own test, because those rows have no meaningful index to compare. "SiO2_Amp", "TiO2_Hbl", "FeOt_Amp", "Sample_Amp" and "Total_Amp" name the amphibole outright, and bare "Cr2O3" has no slot in `PlagioclaseOxide`. For each of them I first check that an amphibole table does read the heading. Without that, a heading that is simply unknown would pass as ignored and prove nothing about the subject.

I do not pin the wording of the reasons. The header promises only that `reason` says why a column is ignored, so I require a text that is not empty. I also leave a bare "Total" out of the plagioclase cases: the header calls it the plagioclase's, but `HeadingKind` has no kind for a plagioclase total, and I would be guessing at what the classifier should return.

Notes are the place where a user sees the owner of a column. `quantityName` receives only the meaning, not the heading or the subject, and "CaO_Plag" already has to read "CaO of plagioclase". A bare "CaO" from a plagioclase table has the same kind and index and differs only in not naming its phase, so it should get the same text. One expectation next to the existing one is enough for this.

Header detection depends on the subject as well. The present test stops at `isHeaderRow(row)` with the default subject, where a row with "SiO2", "FeOt" and "MgO (wt%)" is accepted. I add a small table of rows with three cells, each stating its count for both subjects. "SiO2_Amp", "Al2O3_Amp", "CaO_Amp" should give 3 for amphibole and 0 for plagioclase, while the same oxides with `_Plag` should give 0 and 3. "SiO2", "CaO", "Cr2O3" is the sharper row: it gives 3 for amphibole, but only two of its oxides are the plagioclase's, so the plagioclase count has to be 0 and not 2.

A row of "XAb", "XAn" and "XOr" covers the other rule in the header, that a plagioclase table may name its fractions in place of oxides. I use all three fractions because the header does not state how many are needed, and a test should not settle that by accident. Each row goes through both `headerHeadingCount` and `isHeaderRow`, since a count of 0 is defined to mean that the row is no header and the two functions must agree. Each row also carries a short description for the trace, because two of the rows start with the same cell.

@@ -15,7 +15,7 @@
 using I = IronBasis;
 
 // One heading with the whole meaning expected of it. The defaults stand for the plain case, so a
-// row gives only what departs from it. They are still checked: the loops compare all four fields,
+// row gives only what departs from it. They are still checked: expectMeaning compares all four,
 // so a row such as Sample also demands index 0, iron as given and no error flag.
 struct Case {
   const char* heading;
@@ -24,6 +24,19 @@
   IronBasis iron = I::asGiven;
   bool isError = false;
 };
+
+// Compares the meaning found for a case's heading with the one expected.
+void expectMeaning(const Case& c, const HeadingMeaning& meaning) {
+  // The checks below are shared by every row of a table of cases, so a failure would not tell its
+  // row without the heading in the trace.
+  SCOPED_TRACE(c.heading);
+  // EXPECT rather than ASSERT, so that one wrong field does not hide the other fields of the same
+  // heading.
+  EXPECT_EQ(meaning.kind, c.kind);
+  EXPECT_EQ(meaning.index, c.index);
+  EXPECT_EQ(meaning.iron, c.iron);
+  EXPECT_EQ(meaning.isError, c.isError);
+}
 
 // The unit, the brackets, the letter case and the amphibole suffix must not change what an oxide
 // heading means. An error mark keeps kind and index and only sets isError, and it may stand before
@@ -72,23 +85,14 @@
       {"MgO sd", K::amphiboleOxide, thermometry::kMgO, I::asGiven, true},
   };
   for (const Case& c : cases) {
-    // The checks below are shared by the whole table, so a failure would not tell its row without
-    // the heading in the trace.
-    SCOPED_TRACE(c.heading);
-    const HeadingMeaning meaning = classifyHeading(c.heading);
-    // EXPECT rather than ASSERT, so that one wrong field hides neither the other fields nor the
-    // headings that follow.
-    EXPECT_EQ(meaning.kind, c.kind);
-    EXPECT_EQ(meaning.index, c.index);
-    EXPECT_EQ(meaning.iron, c.iron);
-    EXPECT_EQ(meaning.isError, c.isError);
+    expectMeaning(c, classifyHeading(c.heading));
   }
 }
 
 // The plagioclase suffix moves an oxide to another kind with its own set of indices (kPlagCaO, not
-// kCaO), and turns Sample from the analysis name into the plagioclase name. BaO and SrO are oxides
-// only with that suffix, and An is taken as X(an) only when the suffix is there; the bare headings
-// are in the ignored list further down.
+// kCaO), and turns Sample from the analysis name into the plagioclase name. In a table of
+// amphibole, the default subject, BaO and SrO are oxides only with that suffix, and An is taken as
+// X(an) only when the suffix is there; the bare headings are in the ignored list further down.
 TEST(ClassifyHeading, PlagioclaseNamesPressure) {
   const Case cases[] = {
       {"XAb", K::plagioclaseFraction, kXab},
@@ -138,12 +142,7 @@
       {" MINERAL ", K::mineral},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    const HeadingMeaning meaning = classifyHeading(c.heading);
-    EXPECT_EQ(meaning.kind, c.kind);
-    EXPECT_EQ(meaning.index, c.index);
-    EXPECT_EQ(meaning.iron, c.iron);
-    EXPECT_EQ(meaning.isError, c.isError);
+    expectMeaning(c, classifyHeading(c.heading));
   }
 }
 
@@ -222,6 +221,50 @@
   }
 }
 
+// In a table of plagioclase alone the bare headings change owner: an oxide or a name without a
+// suffix is the plagioclase's, and BaO and SrO are read although an amphibole table ignores them.
+TEST(ClassifyHeading, PlagioclaseTableOwnsBareHeadings) {
+  const Case cases[] = {
+      {"SiO2", K::plagioclaseOxide, kPlagSiO2},
+      {"TiO2", K::plagioclaseOxide, kPlagTiO2},
+      {"al2o3 wt.%", K::plagioclaseOxide, kPlagAl2O3},
+      {"Fe2O3", K::plagioclaseOxide, kPlagFe2O3},
+      {"FeO", K::plagioclaseOxide, kPlagFeO},
+      {"MnO", K::plagioclaseOxide, kPlagMnO},
+      {"MgO", K::plagioclaseOxide, kPlagMgO},
+      {"CaO (wt%)", K::plagioclaseOxide, kPlagCaO},
+      {"Na2O", K::plagioclaseOxide, kPlagNa2O},
+      {"K2O", K::plagioclaseOxide, kPlagK2O},
+      {"BaO", K::plagioclaseOxide, kPlagBaO},
+      {"SrO", K::plagioclaseOxide, kPlagSrO},
+      {"FeOt", K::plagioclaseOxide, kPlagFeO, I::totalAsFeO},
+      {"Fe2O3*", K::plagioclaseOxide, kPlagFe2O3, I::totalAsFe2O3},
+      {"SiO2_err", K::plagioclaseOxide, kPlagSiO2, I::asGiven, true},
+      {"CaO_Plag", K::plagioclaseOxide, kPlagCaO},
+      {"XAb", K::plagioclaseFraction, kXab},
+      {"XAn_err", K::plagioclaseFraction, kXan, I::asGiven, true},
+      {"Sample", K::plagioclaseName},
+      {"Sample_Plag", K::plagioclaseName},
+  };
+  for (const Case& c : cases) {
+    expectMeaning(c, classifyHeading(c.heading, TableSubject::plagioclase));
+  }
+}
+
+TEST(ClassifyHeading, PlagioclaseTableIgnoresAmphiboleColumns) {
+  // Cr2O3 names no phase, but the plagioclase has no slot for it.
+  for (const char* heading : {"SiO2_Amp", "TiO2_Hbl", "FeOt_Amp", "Sample_Amp",
+                              "Total_Amp", "Cr2O3"}) {
+    SCOPED_TRACE(heading);
+    // An amphibole table reads the heading, so it is the subject that makes it ignored.
+    EXPECT_NE(classifyHeading(heading).kind, K::ignored);
+    const HeadingMeaning meaning =
+        classifyHeading(heading, TableSubject::plagioclase);
+    EXPECT_EQ(meaning.kind, K::ignored);
+    EXPECT_FALSE(meaning.reason.empty());
+  }
+}
+
 TEST(ClassifyHeading, NamePriorityAndPhase) {
   // All three headings mean an analysis name, so the priority is what ranks them when a table has
   // several. The order is strict: Sample below Comment, Comment below Point.
@@ -242,6 +285,8 @@
   EXPECT_EQ(quantityName(classifyHeading("SiO2_Amp")), "SiO2");
   EXPECT_EQ(quantityName(classifyHeading("FeO*")), "FeOt");
   EXPECT_EQ(quantityName(classifyHeading("CaO_Plag")), "CaO of plagioclase");
+  EXPECT_EQ(quantityName(classifyHeading("CaO", TableSubject::plagioclase)),
+            "CaO of plagioclase");
   EXPECT_EQ(quantityName(classifyHeading("X(ab)")), "X(ab)");
   EXPECT_EQ(quantityName(classifyHeading("SiO2_err")),
             "the 1-sigma error of SiO2");
@@ -264,4 +309,32 @@
   EXPECT_TRUE(isHeaderRow(row));
 }
 
+TEST(IsHeaderRow, CountsTheHeadingsOfItsSubject) {
+  // The counts expected for each subject; 0 means that the row is no header for it.
+  struct SubjectCase {
+    const char* description;
+    const char* cells[3];
+    int amphibole;
+    int plagioclase;
+  };
+  const SubjectCase cases[] = {
+      {"bare oxides", {"SiO2", "Al2O3", "CaO"}, 3, 3},
+      {"amphibole oxides", {"SiO2_Amp", "Al2O3_Amp", "CaO_Amp"}, 3, 0},
+      {"plagioclase oxides", {"SiO2_Plag", "Al2O3_Plag", "CaO_Plag"}, 0, 3},
+      {"fractions", {"XAb", "XAn", "XOr"}, 0, 3},
+      {"two oxides of plagioclase", {"SiO2", "CaO", "Cr2O3"}, 3, 0},
+      {"a name and two oxides", {"Sample", "SiO2", "CaO"}, 0, 0},
+  };
+  for (const SubjectCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    TableRow row;
+    for (const char* cell : c.cells) row.addCell(cell);
+    EXPECT_EQ(headerHeadingCount(row, TableSubject::amphibole), c.amphibole);
+    EXPECT_EQ(headerHeadingCount(row, TableSubject::plagioclase),
+              c.plagioclase);
+    EXPECT_EQ(isHeaderRow(row, TableSubject::amphibole), c.amphibole > 0);
+    EXPECT_EQ(isHeaderRow(row, TableSubject::plagioclase), c.plagioclase > 0);
+  }
+}
+
 }  // namespace
